The tests of the date editor that need it on screen repeat the same preparation: give it a date, show it, wait for its window, and in two of them also focus the line edit and select its text. These repeated steps hide what each test is about. The popup test also clicks "dateClear" and "dateToday" without checking that those buttons exist, although it does check "dateButton". Please state the shared steps once and have a missing button fail the test as an ordinary check. The existing checks, dates and order of actions must stay as they are.

Three tests put a DateEdit on screen, and each does it by hand with setDate, show and a QVERIFY around qWaitForWindowExposed. Two of them then fetch the line edit, call setFocus and call selectAll before the first key. None of this is what the tests are about: one is about emptying the editor, one about text that is no date, and one about the calendar popup. A reader has to get through the same preparation each time, and a change to it has to be made in three places.

The popup test has a second kind of repetition, and here the copies do not agree. For dateButton it finds the QToolButton, verifies the pointer and then clicks. For dateClear and dateToday it passes the result of findChild straight to mouseClick. If either object name changed, mouseClick would receive a null pointer, which probably ends the whole test program on an assertion inside Qt Test instead of failing one check. The comment beside dateButton says that all three names must stay, so all three deserve the same check.

I put three small functions in the anonymous namespace. showWithDate sets the date, shows the editor and returns what qWaitForWindowExposed returns. startEditing focuses the line edit, selects its text and returns the line edit. clickButton finds a button by object name, clicks it and returns true, or returns false when there is no such button. The functions that can fail return bool because QVERIFY only returns from the function it stands in. Inside a helper, a failed QVERIFY would leave the calling test running, whereas QVERIFY around the call stops the test itself.

Showing and focusing could go into a single function, but I keep them apart for two reasons. The popup test needs a shown editor and does not start by editing its text. The emptying test creates its QSignalSpy after the window is exposed and before the line edit gets the focus. With two functions that order stays exactly as it is, so a dateChanged signal caused by focusing would still be counted. Creating the spy after the focus would quietly weaken that test.

clickButton is a template on the button class. Searching for QAbstractButton would avoid the template, but it would also accept a push button where the test asks for a QToolButton, and the reverse. With the class given at the call, dateButton is still looked up as a QToolButton, and dateClear and dateToday as QPushButton. The lookup stays just before each click, as it is now.

Take an editor whose clear button is no longer called dateClear. At present findChild gives nullptr and that value goes directly into mouseClick. With the new lines clickButton returns false before any click, QVERIFY fails, and the message contains the expression with "dateClear" in it, so the cause can be read from the output. When the button exists, both forms send one left click to the same widget, and the checks for isEmpty and a closed popup follow as before.

For the ordinary path, take the popup test with 1 March 2024. Today it sets that date, shows the editor, waits, clicks dateButton, and then expects a visible popup with QDate(2024, 3, 1) selected. Afterwards showWithDate and clickButton perform the same calls in the same order, and the same expectations follow. In the emptying test, startEditing leaves the whole text selected, so the Backspace that comes next still removes all of it and not just one character.

No new include is needed, since the helpers use only classes and Qt Test functions that these tests already use. The DateEdit interface is not touched either. The tests should go on pinning down the same behaviour, and the one thing they gain is that the presence of dateClear and dateToday is now verified. I leave the comment about the three object names in place, because it still explains why those strings matter.

@@ -18,6 +18,30 @@
     regional::Settings s = testsupport::romanianSettings(testsupport::Grouping::None);
     s.shortDateFormat = pattern;
     return s;
+}
+
+// Gives the editor the date and shows it; true once its window is exposed.
+bool showWithDate(dateedit::DateEdit& editor, const QDate& date) {
+    editor.setDate(date);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// Focuses the editor's line edit and selects its whole text, so that the next key replaces it.
+QLineEdit* startEditing(dateedit::DateEdit& editor) {
+    QLineEdit* line = editor.lineEdit();
+    line->setFocus();
+    line->selectAll();
+    return line;
+}
+
+// Clicks the editor's button with that object name; false when it has no such button.
+template <typename Button>
+bool clickButton(const dateedit::DateEdit& editor, const QString& name) {
+    auto* button = editor.findChild<Button*>(name);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -128,15 +152,11 @@
 
     void userEmptiesTheEditor() {
         dateedit::DateEdit e;
-        e.setDate(QDate(2024, 1, 31));
-        e.show();
         // The editor is shown and its line edit focused, so the key clicks go through the real
         // editing path.
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QVERIFY(showWithDate(e, QDate(2024, 1, 31)));
         QSignalSpy changed(&e, &dateedit::DateEdit::dateChanged);
-        QLineEdit* line = e.lineEdit();
-        line->setFocus();
-        line->selectAll();
+        QLineEdit* line = startEditing(e);
         // Backspace over the selected text empties it, and the date is already null before Return.
         QTest::keyClick(line, Qt::Key_Backspace);
         // Already empty while typing, and after the editing ends.
@@ -160,12 +180,8 @@
 
     void textThatIsNoDateIsNotTaken() {
         dateedit::DateEdit e;
-        e.setDate(QDate(2024, 1, 31));
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
-        QLineEdit* line = e.lineEdit();
-        line->setFocus();
-        line->selectAll();
+        QVERIFY(showWithDate(e, QDate(2024, 1, 31)));
+        QLineEdit* line = startEditing(e);
         // Month 13 is typed. The date keeps its old value while typing, and Return puts back the
         // text of the last valid date.
         QTest::keyClicks(line, "31.13.2024");
@@ -197,14 +213,10 @@
 
     void calendarPopup() {
         dateedit::DateEdit e;
-        e.setDate(QDate(2024, 3, 1));
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QVERIFY(showWithDate(e, QDate(2024, 3, 1)));
         // The calendar, clear and today buttons are found by their object names dateButton,
         // dateClear and dateToday, so those names must stay.
-        auto* button = e.findChild<QToolButton*>(QStringLiteral("dateButton"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(clickButton<QToolButton>(e, QStringLiteral("dateButton")));
         QVERIFY(e.isPopupVisible());
         // Opening the calendar selects the editor's current date.
         QCOMPARE(e.calendar()->selectedDate(), QDate(2024, 3, 1));
@@ -214,13 +226,13 @@
         QCOMPARE(e.date(), QDate(2024, 3, 15));
         // "Sterge" empties, "Azi" gives today.
         e.showPopup();
-        QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("dateClear")), Qt::LeftButton);
+        QVERIFY(clickButton<QPushButton>(e, QStringLiteral("dateClear")));
         QVERIFY(e.isEmpty());
         QVERIFY(!e.isPopupVisible());
         e.showPopup();
         // After clearing, the calendar opens on today because the editor holds no date.
         QCOMPARE(e.calendar()->selectedDate(), QDate::currentDate());
-        QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("dateToday")), Qt::LeftButton);
+        QVERIFY(clickButton<QPushButton>(e, QStringLiteral("dateToday")));
         QCOMPARE(e.date(), QDate::currentDate());
         // F4 opens it from the keyboard.
         e.lineEdit()->setFocus();
